The gate-lane operations that invert, smooth, rotate, shuffle, randomise or normalise a pattern do their work directly on the live lane. The audio thread may be playing that lane, so for as long as an operation is still drawing random numbers or computing, playback can run over a lane that is half old and half new. Have these operations work out their whole result privately and write it to the pattern in one short pass, leaving columns whose value does not change unwritten. Resulting values, random sequences and return values must stay as they are, as must copy and paste.

The operations here rewrite the gate lane through a small `Lane` view. Its `operator[]` calls `laneValue` and its `set` calls `setLaneValue`, both on the live `PatternRecord`. Every read and every write inside an operation therefore goes straight to memory that the audio thread may be playing, because the editor changes these records in place.

Each access is safe on its own, since a tick is read or written as one whole value. What is missing is any separation between computing a result and publishing it. `randomSteps` draws a level and a span, writes that block, and then goes back for the next draw. `randomDecays` also calls `std::pow` for each block between writes. The time during which the lane is part old and part new is the running time of the whole algorithm, not just the time it takes to store the values.

The same view causes an awkwardness in the code. `smooth`, `rotate` and `shuffle` cannot read the original once they start writing, so each declares its own `float t[kLaneTicks]` and fills it with its own loop. `reverse` avoids the copy by swapping pairs through a local. These are different answers to one question, namely how to get at the values that were there before.

I want to answer that question once. `Lane` becomes a pair of private arrays: `before` holds the values found when the operation starts, and `after` begins as a copy of them and receives the result. The operations read `before` and write `after`. A `store` member then writes the result to the pattern when the operation has finished.

A smaller alternative is to keep `operator[]` and `set` and point them at two buffers, which would leave most function bodies alone. I decide against it because `lane[c]` after `lane.set(c, v)` would then return the old value, which is surprising behind that syntax. Writing `lane.after[c] = 1.f - lane.before[c]` shows which side is meant. The cost is that the operations have to take `Lane&`, since passing the struct by value would copy both arrays and lose the result.

Starting `after` as a copy of `before` matters for more than convenience. The random generators do not necessarily cover the lane: they write blocks of `g.cellWidth` columns, and a width that has been truncated can leave a tail that no block reaches. The other operations mostly stop at `n`. Those columns have to keep their values, and they do so because `after` already contains them.

`store` writes only the columns whose value differs between the two arrays. Writing all of them would give the same lane in a quiet program, but it would also put old values back into columns that the operation never meant to touch, should another thread have replaced them in the meantime. I compare with `std::memcmp` instead of `!=` because `0.f` and `-0.f` compare equal as floats. `decayingHold` turns a leading `-0.f` into `0.f` today, and the records are also the bytes of the host's state chunk, so I want that change to be written as before.

This does not make the update atomic. The audio thread can still read the lane while `store` is running and see some columns from each side. The gain is that this period shrinks to a single loop of at most `kLaneTicks` comparisons and stores, with no random draws and no `std::pow` inside it. Removing it altogether would need a second record and a pointer swap, which the fixed record layout does not offer and which goes far beyond these functions.

The arithmetic must stay identical. In `smooth` I keep the order of the four additions, because float addition is not associative and another order could change the last bit. For an `n` of 72 with a 1 in column 0 and zeros elsewhere, the present lines give 0.2 in columns 70, 71, 0, 1 and 2, and the new lines give the same, since both read the untouched original. For `decayingHold`, an input of 1, 0, 0 becomes 1, 0.9, 0.81 either way: the running value is in `held`, so reading `before` loses nothing.

The random operations show the difference in publishing. Take a lane full of 1 and a `cellWidth` of 36, and suppose `drawStepBlock` gives level 0 with span 1, then level 45 with span 1. Today columns 0 to 35 become 0 in the live lane before the second pair is drawn, and columns 36 to 71 become about 0.176 after it, while the rest still plays at 1. With the private arrays the pattern stays at 1 throughout the drawing, and both blocks arrive in the same pass. The draws happen in the same order and number, so a given seed yields the same pattern.

`reverse` becomes one assignment per column, `before[n - 1 - c]` into `after[c]`. For an odd `n` the middle column receives its own value, which matches the swap loop leaving it alone. The `n <= 0` checks in `smooth` and `rotate` can go, because their loops do not run for such an `n` and `wrap` is never reached. `normalise` keeps its early return for a lane with nothing to scale by; `after` then equals `before`, and `store` writes nothing.

In `applyLaneOperation`, copy and paste do not need the working arrays. Copy only reads, and paste already stores a finished lane in one pass through `storeLane`, so I handle both before `Lane` is built. The remaining cases end in a common `store` and `return true`, and unknown numbers still return false without writing. `kDecayingHold` returns `n > 0` at present; `patternSteps` counts a step count of 0 as one step, so `n` is always positive and a plain true is the same answer. The editor gets the same return value for every operation number, so its use of it needs no change.

The two arrays take 2 x 576 floats, about 4.6 KB of stack on the GUI thread. `smooth`, `rotate` and `shuffle` already use half of that for `t`, so I see no concern there. One subtle shift is that an operation such as `invert` now works from values loaded at its start instead of reading each column just before writing it. `smooth`, `rotate` and `shuffle` already behave that way.

A test should pin down that results do not move. For each operation from `kInvertLane` to `kNormaliseLane`, it can compare the lane with expected values for a fixed seed, including a pattern shorter than the lane whose trailing columns must survive an operation such as `kRotateEarlier`. Useful extra cases are `kNormaliseLane` on an all-zero lane, which must stay zero and still return true, and a subdivision count that does not divide the step evenly, where the columns past the last cell must be kept by `kShuffleCells`. The shorter publishing period itself is a matter of structure, and I would not try to assert it with a timing test.

@@ -1,6 +1,8 @@
 #include "editor/lane_operations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "editor/lane_grid.h"
 #include "editor/lane_values.h"
@@ -11,10 +13,26 @@
 
 constexpr int kGate = 0;
 
+// The gate lane as one operation works on it: the values it found and the values it leaves, both
+// private to the operation. An operation reads before and writes after; columns it does not write
+// keep their value. store() then hands the result to the live pattern, which the audio thread may
+// be playing, in one short pass.
 struct Lane {
-  PatternRecord& pattern;
-  float operator[](int c) const { return laneValue(pattern, kGate, c); }
-  void set(int c, float v) { setLaneValue(pattern, kGate, c, v); }
+  explicit Lane(const PatternRecord& pattern) {
+    copyLane(pattern, kGate, before);
+    std::copy(before, before + kLaneTicks, after);
+  }
+
+  // Writes the columns whose value changed. The comparison is by bits, so that a change between
+  // 0 and -0 is written too.
+  void store(PatternRecord& pattern) const {
+    for (int c = 0; c < kLaneTicks; ++c)
+      if (std::memcmp(&after[c], &before[c], sizeof(float)) != 0)
+        setLaneValue(pattern, kGate, c, after[c]);
+  }
+
+  float before[kLaneTicks];
+  float after[kLaneTicks];
 };
 
 // a mod n for any a, n > 0.
@@ -40,78 +58,66 @@
   span = coin(random, r) ? r % 3 + 1 : 1;
 }
 
-void invert(Lane lane, int n) {
-  for (int c = 0; c < n; ++c) lane.set(c, 1.f - lane[c]);
-}
-
-void decayingHold(Lane lane, int n) {
+void invert(Lane& lane, int n) {
+  for (int c = 0; c < n; ++c) lane.after[c] = 1.f - lane.before[c];
+}
+
+void decayingHold(Lane& lane, int n) {
   float held = 0.f;
   for (int c = 0; c < n; ++c) {
     held = held * 0.9f;
-    const float v = lane[c];
-    if (v > held) held = v;
-    lane.set(c, held);
+    if (lane.before[c] > held) held = lane.before[c];
+    lane.after[c] = held;
   }
 }
 
 // Each column becomes the mean of itself and two neighbours on either side, the pattern wrapping
 // onto itself.
-void smooth(Lane lane, int n) {
-  if (n <= 0) return;
-  float t[kLaneTicks];
-  for (int c = 0; c < n; ++c) t[c] = lane[c];
+void smooth(Lane& lane, int n) {
+  const float* t = lane.before;
   for (int c = 0; c < n; ++c)
-    lane.set(c, (t[wrap(c - 2, n)] + t[wrap(c - 1, n)] + t[wrap(c + 1, n)] + t[wrap(c + 2, n)] +
-                 t[c]) * 0.2f);
+    lane.after[c] = (t[wrap(c - 2, n)] + t[wrap(c - 1, n)] + t[wrap(c + 1, n)] +
+                     t[wrap(c + 2, n)] + t[c]) * 0.2f;
 }
 
 // Moves the pattern by columns (earlier for a positive count), wrapping within its length.
-void rotate(Lane lane, int n, int columns) {
-  if (n <= 0) return;
-  float t[kLaneTicks];
-  for (int c = 0; c < n; ++c) t[c] = lane[c];
-  for (int c = 0; c < n; ++c) lane.set(c, t[wrap(c + columns, n)]);
-}
-
-void reverse(Lane lane, int n) {
-  for (int c = 0; c < n / 2; ++c) {
-    const float v = lane[c];
-    lane.set(c, lane[n - 1 - c]);
-    lane.set(n - 1 - c, v);
-  }
+void rotate(Lane& lane, int n, int columns) {
+  for (int c = 0; c < n; ++c) lane.after[c] = lane.before[wrap(c + columns, n)];
+}
+
+void reverse(Lane& lane, int n) {
+  for (int c = 0; c < n; ++c) lane.after[c] = lane.before[n - 1 - c];
 }
 
 // The cells, taken in random order, laid down one after the other from column 0.
-void shuffle(Lane lane, const OperationGrid& g, PseudoRandom& random) {
+void shuffle(Lane& lane, const OperationGrid& g, PseudoRandom& random) {
   const int cells = g.cells < kMaxShuffledCells ? g.cells : kMaxShuffledCells;
   const int w = g.cellWidth;
-  float t[kLaneTicks];
-  for (int c = 0; c < kLaneTicks; ++c) t[c] = lane[c];
   bool used[kMaxShuffledCells] = {};
   int to = 0;
   for (int k = 0; k < cells; ++k) {
     int i = random.next() % cells;
     while (used[i]) i = (i + 1) % cells;
     used[i] = true;
-    for (int j = 0; j < w; ++j) lane.set(to++, t[i * w + j]);
+    for (int j = 0; j < w; ++j) lane.after[to++] = lane.before[i * w + j];
   }
 }
 
 // Blocks of whole cells at one of five levels.
-void randomSteps(Lane lane, const OperationGrid& g, PseudoRandom& random) {
+void randomSteps(Lane& lane, const OperationGrid& g, PseudoRandom& random) {
   for (int u = 0; u < g.cells;) {
     int level, span;
     drawStepBlock(random, level, span);
     float value = static_cast<float>(level) * 0.003921569f;
     if (value > 1.f) value = 1.f;
     for (int c = u * g.cellWidth, end = c + span * g.cellWidth; c < end && c < kLaneTicks; ++c)
-      lane.set(c, value);
+      lane.after[c] = value;
     u += span;
   }
 }
 
 // Blocks as the random steps, each falling to a hundredth of its level over its length.
-void randomDecays(Lane lane, const OperationGrid& g, PseudoRandom& random) {
+void randomDecays(Lane& lane, const OperationGrid& g, PseudoRandom& random) {
   for (int u = 0; u < g.cells;) {
     int level, span;
     drawStepBlock(random, level, span);
@@ -120,7 +126,7 @@
       double value = level * 0.00390625;
       const double ratio = std::pow(0.01, 1.0 / columns);
       for (int c = u * g.cellWidth, end = c + columns; c < end && c < kLaneTicks; ++c) {
-        lane.set(c, static_cast<float>(value));
+        lane.after[c] = static_cast<float>(value);
         value *= ratio;
       }
     }
@@ -130,7 +136,7 @@
 
 // Blocks that each start at a fresh level and glide back towards where the previous one ended;
 // a block of no cells only moves that level.
-void randomGlides(Lane lane, const OperationGrid& g, PseudoRandom& random) {
+void randomGlides(Lane& lane, const OperationGrid& g, PseudoRandom& random) {
   int r = 0;
   int previous = coin(random, r) ? r % 192 + 64 : 0;
   for (int b = 0; b < g.cells;) {
@@ -138,7 +144,7 @@
     const int span = coin(random, r) ? r % 3 : 1;
     const int rate = random.next() % 9 + 25;
     for (int c = b * g.cellWidth, end = c + span * g.cellWidth; c < end && c < kLaneTicks; ++c) {
-      lane.set(c, static_cast<float>(level) * 0.00390625f);
+      lane.after[c] = static_cast<float>(level) * 0.00390625f;
       level = (level - previous) * rate / 35 + previous;
     }
     b += span;
@@ -148,13 +154,14 @@
 
 // Scales the lane so that its largest value becomes 1. A lane without a value above 0 has
 // nothing to scale by and stays as it is.
-void normalise(Lane lane) {
+void normalise(Lane& lane) {
   float largest = 0.f;
   for (int c = 0; c < kLaneTicks; ++c)
-    if (lane[c] > largest) largest = lane[c];
+    if (lane.before[c] > largest) largest = lane.before[c];
   if (!(largest > 0.f) || !std::isfinite(largest)) return;
   const double factor = 1.0 / largest;
-  for (int c = 0; c < kLaneTicks; ++c) lane.set(c, static_cast<float>(lane[c] * factor));
+  for (int c = 0; c < kLaneTicks; ++c)
+    lane.after[c] = static_cast<float>(lane.before[c] * factor);
 }
 
 }  // namespace
@@ -172,31 +179,38 @@
 
 bool applyLaneOperation(int number, PatternRecord& pattern, LaneClipboard& clipboard,
                         PseudoRandom& random) {
-  Lane lane{pattern};
+  // Copy only reads the lane and paste stores a finished one: neither needs a working copy.
+  if (number == kCopyLane) {
+    copyLane(pattern, kGate, clipboard.values);
+    clipboard.valid = true;
+    return false;
+  }
+  if (number == kPasteLane) {
+    if (!clipboard.valid) return false;
+    storeLane(pattern, kGate, clipboard.values);
+    return true;
+  }
+
   const OperationGrid g = operationGrid(pattern);
   const int n = g.length;
+  const int cellTicks = g.stepTicks / (g.subdivisions + 1);
+  Lane lane(pattern);
   switch (number) {
-    case kCopyLane:
-      copyLane(pattern, kGate, clipboard.values);
-      clipboard.valid = true;
-      return false;
-    case kPasteLane:
-      if (!clipboard.valid) return false;
-      storeLane(pattern, kGate, clipboard.values);
-      return true;
-    case kInvertLane: invert(lane, n); return true;
-    case kDecayingHold: decayingHold(lane, n); return n > 0;
-    case kSmoothLane: smooth(lane, n); return true;
-    case kRotateEarlier: rotate(lane, n, g.stepTicks / (g.subdivisions + 1)); return true;
-    case kRotateLater: rotate(lane, n, -(g.stepTicks / (g.subdivisions + 1))); return true;
-    case kReverseLane: reverse(lane, n); return true;
-    case kShuffleCells: shuffle(lane, g, random); return true;
-    case kRandomSteps: randomSteps(lane, g, random); return true;
-    case kRandomDecays: randomDecays(lane, g, random); return true;
-    case kRandomGlides: randomGlides(lane, g, random); return true;
-    case kNormaliseLane: normalise(lane); return true;
+    case kInvertLane: invert(lane, n); break;
+    case kDecayingHold: decayingHold(lane, n); break;
+    case kSmoothLane: smooth(lane, n); break;
+    case kRotateEarlier: rotate(lane, n, cellTicks); break;
+    case kRotateLater: rotate(lane, n, -cellTicks); break;
+    case kReverseLane: reverse(lane, n); break;
+    case kShuffleCells: shuffle(lane, g, random); break;
+    case kRandomSteps: randomSteps(lane, g, random); break;
+    case kRandomDecays: randomDecays(lane, g, random); break;
+    case kRandomGlides: randomGlides(lane, g, random); break;
+    case kNormaliseLane: normalise(lane); break;
     default: return false;
   }
+  lane.store(pattern);
+  return true;
 }
 
 }  // namespace editor
